EAN-128 symbols cannot carry a field separator. When the text holds a group separator (character code 29) between two fields, it is encoded as an ordinary control character. A reader then gets that character as data and not the FNC1 that should end a variable-length field. In EAN-128 a group separator should be encoded as FNC1, so that a symbol can hold a variable-length field followed by another one. The digits on both sides must survive, including an odd number of them. Plain Code 128 and `Code128Values` must keep treating code 29 as a control character.

`EncodeCode128` takes an `Ean128` flag, but it computes its values with `Code128Values(Text)`, which knows nothing about that flag. The only special treatment is the FNC1 placed directly behind the start value. Inside the text, code 29 satisfies `IsControl`, because it is below 32, and so it becomes a set A character with the value 29 + 64 = 93. That is correct for plain Code 128. In EAN-128, though, the group separator is the usual way to write the end of a variable-length field in text, and the bars for that are FNC1, value 102.

Take the text "10ABC", a group separator, then "21". Today its values are 104, 17, 16, 33, 34, 35, 101, 93, 18, 17: a switch to set A and a literal control character. With the change they are 104, 17, 16, 33, 34, 35, 102, 18, 17, and the leading FNC1 still goes in after the 104. The symbol also gets one character shorter, because FNC1 has the same value in all three sets and needs no switch.

The decision has to be made while the values are being chosen. Replacing 93 by 102 afterwards is not safe: in set C, 93 is also the digit pair "93", and the set switch in front of a control character would remain. Splitting the text at the separators and joining separately encoded parts fails for a similar reason. The second part would need to know which set the first one ended in, and a repeated switch to C would be read as the digits "99". So I put the separator branch into the encoding loop, where `state` is known.

The public `Code128Values` has to stay as it is. The stacked-symbol code calls it with just a text, and the tests compare its exact values. I therefore move the work into a file-local `Code128Sequence` with a `groupSeparators` parameter, and `Code128Values` passes `false`. `EncodeCode128` passes its `Ean128` flag, so a caller that passes `false` there still gets code 29 as a control character.

A separator must also stop counting as a control character when the loop looks ahead. The comment in the set B branch describes a lowercase letter between two control characters, where both are shifted. With a tab, "x" and a separator, that path would consume the separator as a shifted 93 before the new branch ever met it. I make `IsControl` a local lambda that excludes separators, so the checks written with it follow the mode without being rewritten one by one. It replaces the file-level function of the same name, so there is just one definition.

The less obvious case is a run of digits in set C. Today the odd digit is dealt with only when `state` is not 'C'; in 'C' the code goes straight to `pairs(a, r)` and then `a += r`. That is harmless as long as a run never begins in C directly after another one, but FNC1 leaves the set alone and makes exactly that possible. For "1234", a separator and "12345", a new separator branch on its own would give 105, 12, 34, 102, 12, 34 and silently lose the 5.

I fix that by shortening an odd run by one when the state is already 'C'. The pairs go out first, and the remaining digit is taken up on the next pass, which switches to B. The values become 105, 12, 34, 102, 12, 34, 100, 21. Writing the odd digit first, as the other branch does, would cost a switch to B and another back to C.

The label markers and the check value are computed from `v`, so they probably need no change; an FNC1 in the middle is one more ordinary symbol character. A separator at the very start or end also becomes FNC1, so a leading one gives a second FNC1 after the automatic one. It still has to be checked that the character set for this type accepts code 29 during validation. Tests should pin down both examples, the tab and "x" case, and the unchanged `Code128Values` result for a text with code 29.

@@ -186,7 +186,6 @@
              kStartA = 103, kStartB = 104, kStartC = 105 };
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsControl(unsigned char c) { return c < 32; }
 bool IsLower(unsigned char c) { return c >= 96 && c <= 126; }
 
 // Sets A and B share the values of codes 32 to 95: 'A' is 33 in both. Control codes go to 64 and
@@ -198,8 +197,15 @@
 // Returns the start value and the data values, without check or stop; empty text gives an empty
 // vector. The state variable follows the set a reader would be in, and a shift leaves it unchanged
 // because it covers one character only.
-std::vector<int> Code128Values(const String& text)
-{
+// With groupSeparators, code 29 in the text ends a field and is written as FNC1, as EAN-128 needs
+// it. Without, code 29 is a control character like the others.
+static std::vector<int> Code128Sequence(const String& text, bool groupSeparators)
+{
+    constexpr unsigned char kGroupSeparator = 29;
+    auto isSeparator = [&](unsigned char x) { return groupSeparators && x == kGroupSeparator; };
+    // A separator is no control character here: the checks that look ahead would otherwise shift it
+    // and write it as data.
+    auto IsControl = [&](unsigned char x) { return x < 32 && !isSeparator(x); };
     const size_t n = text.size();
     auto at = [&](size_t a) { return static_cast<unsigned char>(text[a]); };  // 0-based
     // Runs of fewer than four digits count as 0, so they stay in the current set instead of paying
@@ -263,7 +269,12 @@
 
     while (a < n) {
         const unsigned char x = at(a);
-        if (size_t r = run(a)) {
+        if (isSeparator(x)) {
+            // FNC1 has the same value in all three sets, so it needs no switch and the state stays
+            // as it is.
+            v.push_back(kFnc1);
+            ++a;
+        } else if (size_t r = run(a)) {
             if (state != 'C') {
                 // The odd digit goes first, in the current set, so that an even number remains for
                 // C. "A12345" becomes 104, 33, 17, 99, 23, 45.
@@ -275,6 +286,11 @@
                 }
                 v.push_back(kCodeC);
                 state = 'C';
+            } else if (r % 2 == 1) {
+                // Only a separator leads from one run in C straight to the next. The pairs go first
+                // here, and the last digit is left to the next pass, which switches to B for it.
+                // "1234", a separator and "12345" become 105, 12, 34, 102, 12, 34, 100, 21.
+                --r;
             }
             pairs(a, r);
             a += r;
@@ -449,9 +465,13 @@
     return Code93Pattern(ctx, values);
 }
 
+// Plain Code 128: a group separator in the text is data.
+std::vector<int> Code128Values(const String& text) { return Code128Sequence(text, false); }
+
 String EncodeCode128(EncodeContext& ctx, const String& Text, Boolean Ean128)
 {
-    std::vector<int> v = Code128Values(Text);
+    // In EAN-128 a group separator between two fields becomes FNC1.
+    std::vector<int> v = Code128Sequence(Text, Ean128);
     if (v.empty()) return String();
     // FNC1 goes directly behind the start value and before the sum below, so it takes weight 1 in
     // the check and moves the data up by one.
